When an import of points of interest stops partway, nothing records which line stopped it, and the returned message can omit the faulty part. Log the line's position and text when its format is invalid or its row is refused while being filled or posted, so support can find it. Results, messages and exceptions stay the same.

importar stops early inside its loop in two ways. When leer_linea judges a line invalid, importar copies l.mensaje into r.mensaje and returns. When setting a field or post() throws, the catch block cancels the row and rethrows. Neither path says which line was responsible. The format message carries only the part of the line still unread when the check failed, so a line with bad coordinates is reported by its description alone. A refused post lets through an exception that need not mention the line at all, and AbortOperation has no message.

I put the position and the text in a qWarning and leave r.mensaje alone, because callers probably show that message to the user and tests may compare it exactly. No extra counter is needed. The loop ends at the first failure and importados grows once per posted row, so the current line is always r.importados + 1. One local lambda serves both paths and keeps the wording the same. It belongs in importar because leer_linea receives a single line and does not know its position.

Take the lines "-12.05;-77.04;ALMACEN", "-12.1;-77.0;TIENDA;NORTE", "1,5;2,5;X" and "3;4;NUNCA". Today the result has importados 2 and a format message ending in "X", which hides the decimal commas. The result stays the same, and the log also gets: importar: formato no valido en la linea 3 de 4: "1,5;2,5;X". If post() refuses the second of three lines, the exception still reaches the caller, and the log names "fila rechazada en la linea 2 de 3" with that line's text.

The logged text is cut to 200 characters, because a wrong file can arrive as one enormous line. A blank line appears as empty quotes, with its number to locate it. In the catch block I log before cancel(), so the record survives even if cancel() throws. An exception from append() is outside the try and stays unlogged. The log will now contain coordinates from rejected lines, which I accept because they are what has to be diagnosed. A test can install a Qt message handler and check the line number on both paths, along with the unchanged importados and mensaje.

@@ -13,6 +13,7 @@
 #include "dataset/DataSet.h"
 #include "dataset/MemTable.h"
 
+#include <QDebug>
 #include <QStringDecoder>
 #include <cmath>
 
@@ -136,11 +137,21 @@
     if (puntos.state() == DataSetState::Edit || puntos.state() == DataSetState::Insert)
         throw UserError(kImportarEnEdicion);
     Importacion r;
+    // Leaves in the log the line that ends the import early. Every line before it gave a posted
+    // row, so its number in lineas is importados + 1. The log takes the line from its start, since
+    // r.mensaje holds only the part still unread when the check failed, but no further than
+    // kTextoLogMax: a file that is no import file at all can be one huge line.
+    constexpr qsizetype kTextoLogMax = 200;
+    const auto registrar = [&](const char *motivo, const QString &texto) {
+        qWarning().nospace() << "importar: " << motivo << " en la linea " << r.importados + 1 << " de "
+                             << lineas.size() << ": " << texto.left(kTextoLogMax);
+    };
     for (const QString &texto : lineas) {
         const Linea l = leer_linea(texto);
         // The line is judged before append(), so a bad one, blank lines included, ends the import
         // with no row left open; importados then tells how many rows stay.
         if (!l.valida) {
+            registrar("formato no valido", texto);
             r.mensaje = l.mensaje;
             return r;
         }
@@ -152,6 +163,8 @@
             puntos.field(QStringLiteral("descripcion")).setValue(l.descripcion);
             puntos.post();
         } catch (...) {
+            // Logged first, so that the record is there even if cancel() throws in its turn.
+            registrar("fila rechazada", texto);
             // Drops the half-filled row, so that puntos is not left in insert state, which would
             // make the next import refuse to start.
             puntos.cancel();
